The menu shortcut tests use a form whose two shortcuts, Ctrl+Z and Ctrl+R, carry Ctrl alone on different letters. Shortcuts can also carry Shift, and a menu may put a second command on the same key that way. With this form, no test can show that Ctrl+R and Ctrl+Shift+R reach different items. Please cover such a pair: pressed in the window, handed to the main menu directly, and left over by a tool window's field. Also cover the keys shown in the menu, each item's own state, and modifier combinations that belong to no item. The existing checks must stay.

The form under test builds its shortcuts in the constructor of `TFormMenus`. Undo gets `'Z' | scCtrl` and Rotate gets `'R' | scCtrl`, while the Transform menu gets 0. The two real shortcuts therefore differ in their letter and share their only modifier. Whatever a test presses on this form, the letter alone is enough to decide which item is meant.

That leaves a real gap, because a shortcut is a key code combined with modifier bits, and `scShift` is one of those bits next to `scCtrl` and `scAlt`. Suppose the lookup dropped the Shift bit. Ctrl+R would still log "編集(&E)", "変形(&T)", "回転(&R)", exactly as it should. The mistake only becomes visible when the form has a second item on R, or when a test presses R with a modifier set that belongs to nobody.

I want the new item to be a neighbour of Rotate in the Transform menu: "逆回転(&B)" on `'R' | scCtrl | scShift`, held in `TurnBackItem`. It has the same letter, the same parent menu and the same path from the menu bar, so Shift is the only thing in the shortcut that separates the two. The Transform menu's open handler enables it from `canTurnBack`, just as it enables Rotate from `canRotate`, so each item has a state of its own.

The obvious alternative is Redo on Ctrl+Shift+Z beside Undo, and I decide against it. The tool window test depends on a key that the text field leaves alone, and Ctrl+Shift+Z is a redo key of text fields on some platforms. The field would then probably keep it, and the result would depend on the platform's key bindings. Ctrl+R already reaches the main window from the field in that test, and its Shift variant is not an editing key either, so one pair serves all the routes.

The basic case is easy to state with values. With `canRotate` and `canTurnBack` both true, Ctrl+R has to log "編集(&E)", "変形(&T)", "回転(&R)", and Ctrl+Shift+R has to log "編集(&E)", "変形(&T)", "逆回転(&B)". On the present form no item holds Ctrl+Shift+R, so pressing it should log nothing, and there is no second item that a wrong match could confuse with Rotate.

The states matter as much as the match. With `canTurnBack` false and `canRotate` true, Ctrl+Shift+R has to stop after "編集(&E)", "変形(&T)". If the key fell back to the other item on R, "回転(&R)" would appear as a third entry. I also want the mirror case, with Rotate disabled and Turn back enabled, because a fallback could go in either direction. After each of these, the enabled item's own key is pressed as well, to show that the disabled neighbour does not take it down too.

Hiding is a separate way for an item to be out of reach, so a further test sets `Visible` to false on `TurnBackItem`. Ctrl+Shift+R then ends after the two menus, while Ctrl+R still runs Rotate. The same test makes the Transform menu disabled through `canTransform`. Both keys then have to stop at "編集(&E)", because `RunShortCut` is documented to stop at a disabled or hidden menu without going further down.

Next come the combinations that belong to no item: R alone, Shift+R, Ctrl+Alt+R and Ctrl+Alt+Shift+R. Each has to leave the log empty. The last two are the interesting ones, since they contain all the modifiers of a real shortcut plus Alt. A comparison that only asks whether the wanted bits are present would accept them, whereas an exact comparison rejects them. A small table with the written key as the failure message tells which combination went wrong.

A key can also reach the menus without the window's own binding. `TMainMenu::RunShortCutOf` takes a `QKeyEvent`, runs the matching item as the binding does, and returns false when no item has the shortcut. It has to identify the key by itself, so a correct binding says nothing about it. I call it directly with Ctrl+Shift+R and Ctrl+R and expect true together with the right log, then with Shift+R, Ctrl+Alt+R and plain R, expecting false and an empty log. This needs the `QKeyEvent` header.

For the case where the matching item is disabled, I check only what ran through that route. The log must end after "編集(&E)", "変形(&T)". The documentation suggests that the return value is true there, since an item does have the shortcut, but it says so only indirectly. I prefer not to turn an inference into a requirement, so the test leaves that return value alone.

The tool window test exercises the route the way a person would. The field has the focus, Ctrl+R has just run Rotate in the main window, and now the same key with Shift should run Turn back. I set `canTurnBack` just before that press and clear the log, so the earlier expectations of that test keep their conditions. The case comes before the part about a held mouse button, which starts by clearing the log itself and is therefore not affected.

The menu text deserves some care. Rotate can be checked exactly, as "回転(&R)\tCtrl+R", in the same form as the existing "元に戻す(&U)\tCtrl+Z". For Turn back I do not know for certain whether the text says Ctrl or Shift first, and either order would be readable. So I check that it starts with the caption and a tab, contains both "Ctrl" and "Shift", and ends in R. That catches a dropped modifier without fixing an order that nothing here promises.

The new cases press many keys in the form and compare the log each time, and repeating the clear, press and compare steps would bury the expectations. A fixture method, `Pressed`, clears the log, presses the key through `PressKeyIn` and returns what ran, so each expectation fits in one statement. I leave the existing tests as they are written, because rewriting them to use it would only obscure that their checks are unchanged.

Nothing already expected should shift. The additional item logs only when it is run, and setting its `Enabled` in the Transform handler adds no log entry, so the sequences for Undo and Rotate stay the same. The comment above `TFormMenus` lists the items and the flags that drive them, so it has to name the third item and `canTurnBack`. I have not run any of this. The expectations follow from the documented behaviour of the menu classes, and a failure would mean that this behaviour does not hold for Shift.

@@ -3,6 +3,7 @@
 // open handlers set now, not those of the last opening.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,10 +23,11 @@
 namespace vorn {
 namespace {
 
-// Edit > Undo (Ctrl+Z) and Edit > Transform > Rotate (Ctrl+R); the Edit
+// Edit > Undo (Ctrl+Z), Edit > Transform > Rotate (Ctrl+R) and, on the same
+// key with Shift, Edit > Transform > Turn back (Ctrl+Shift+R); the Edit
 // menu's open handler enables Undo by `canUndo` and the Transform menu by
-// `canTransform`, the Transform menu's enables Rotate by `canRotate`. Every
-// handler logs its run.
+// `canTransform`, the Transform menu's enables Rotate by `canRotate` and
+// Turn back by `canTurnBack`. Every handler logs its run.
 class TFormMenus : public TForm {
 public:
     TFormMenus()
@@ -36,8 +38,12 @@
             TransformItem->Enabled = canTransform;
         });
         UndoItem = Add(EditItem, "元に戻す(&U)", 'Z' | scCtrl, [] {});
-        TransformItem = Add(EditItem, "変形(&T)", 0, [this] { RotateItem->Enabled = canRotate; });
+        TransformItem = Add(EditItem, "変形(&T)", 0, [this] {
+            RotateItem->Enabled = canRotate;
+            TurnBackItem->Enabled = canTurnBack;
+        });
         RotateItem = Add(TransformItem, "回転(&R)", 'R' | scCtrl, [] {});
+        TurnBackItem = Add(TransformItem, "逆回転(&B)", 'R' | scCtrl | scShift, [] {});
     }
     TMenuItem* Add(TMenuContainer* parent, const char* caption, TShortCut shortcut, std::function<void()> run)
     {
@@ -56,8 +62,10 @@
     TMenuItem* UndoItem;
     TMenuItem* TransformItem;
     TMenuItem* RotateItem;
+    TMenuItem* TurnBackItem;
     bool canUndo = false;
     bool canRotate = false;
+    bool canTurnBack = false;
     bool canTransform = true;
     std::vector<std::string> log;
 };
@@ -71,6 +79,13 @@
         form.Show();
         QApplication::processEvents();
     }
+    // The handlers that pressing the key in the form runs, in their order.
+    std::vector<std::string> Pressed(int qtKey, Qt::KeyboardModifiers modifiers)
+    {
+        form.log.clear();
+        PressKeyIn(&form, qtKey, modifiers);
+        return form.log;
+    }
     TFormMenus form;
 };
 
@@ -120,10 +135,95 @@
     EXPECT_EQ(form.log, Log{});
 }
 
+TEST_F(MenuShortCutTest, ShiftTellsApartTwoItemsOnTheSameKey)
+{
+    form.canRotate = true;
+    form.canTurnBack = true;
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier), (Log{"編集(&E)", "変形(&T)", "回転(&R)"}));
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier),
+              (Log{"編集(&E)", "変形(&T)", "逆回転(&B)"}));
+
+    // A disabled item does not leave its key to the other one.
+    form.canTurnBack = false;
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier), (Log{"編集(&E)", "変形(&T)"}));
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier), (Log{"編集(&E)", "変形(&T)", "回転(&R)"}));
+    form.canTurnBack = true;
+    form.canRotate = false;
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier), (Log{"編集(&E)", "変形(&T)"}));
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier),
+              (Log{"編集(&E)", "変形(&T)", "逆回転(&B)"}));
+}
+
+TEST_F(MenuShortCutTest, AHiddenItemOrADisabledMenuKeepsTheShiftedKeyFromRunning)
+{
+    form.canRotate = true;
+    form.canTurnBack = true;
+    form.TurnBackItem->Visible = false;
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier), (Log{"編集(&E)", "変形(&T)"}));
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier), (Log{"編集(&E)", "変形(&T)", "回転(&R)"}));
+
+    form.TurnBackItem->Visible = true;
+    form.canTransform = false;
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier), (Log{"編集(&E)"}));
+    EXPECT_EQ(Pressed(Qt::Key_R, Qt::ControlModifier), (Log{"編集(&E)"}));
+}
+
+TEST_F(MenuShortCutTest, AKeyWithModifiersOfNoItemRunsNothing)
+{
+    form.canRotate = true;
+    form.canTurnBack = true;
+    const struct {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"R", Qt::NoModifier},
+        {"Shift+R", Qt::ShiftModifier},
+        {"Ctrl+Alt+R", Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+Alt+Shift+R", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+    };
+    for (const auto& press : presses) {
+        EXPECT_EQ(Pressed(Qt::Key_R, press.modifiers), Log{}) << press.keys;
+    }
+}
+
+// The menu finds the item of a key by itself too, without the window's
+// binding: the way a key comes that another window left.
+TEST_F(MenuShortCutTest, AKeyHandedToTheMainMenuRunsTheItemOfItsModifiers)
+{
+    const auto run = [this](Qt::KeyboardModifiers modifiers) {
+        form.log.clear();
+        return form.MainMenu->RunShortCutOf(QKeyEvent(QEvent::KeyPress, Qt::Key_R, modifiers));
+    };
+    form.canRotate = true;
+    form.canTurnBack = true;
+    EXPECT_TRUE(run(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(form.log, (Log{"編集(&E)", "変形(&T)", "逆回転(&B)"}));
+    EXPECT_TRUE(run(Qt::ControlModifier));
+    EXPECT_EQ(form.log, (Log{"編集(&E)", "変形(&T)", "回転(&R)"}));
+
+    EXPECT_FALSE(run(Qt::ShiftModifier));
+    EXPECT_EQ(form.log, Log{});
+    EXPECT_FALSE(run(Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(form.log, Log{});
+    EXPECT_FALSE(run(Qt::NoModifier));
+    EXPECT_EQ(form.log, Log{});
+
+    form.canTurnBack = false;
+    run(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.log, (Log{"編集(&E)", "変形(&T)"}));
+}
+
 TEST_F(MenuShortCutTest, TheMenuShowsTheKeysAndAnOpenMenuKeepsItsKeys)
 {
     EXPECT_EQ(form.UndoItem->Caption(), "元に戻す(&U)");
     EXPECT_EQ(form.UndoItem->Action()->text().toStdString(), "元に戻す(&U)\tCtrl+Z");
+    EXPECT_EQ(form.RotateItem->Action()->text().toStdString(), "回転(&R)\tCtrl+R");
+    // Both modifiers show, in whichever order.
+    const std::string turnBack = form.TurnBackItem->Action()->text().toStdString();
+    EXPECT_EQ(turnBack.rfind("逆回転(&B)\t", 0), 0u) << turnBack;
+    EXPECT_NE(turnBack.find("Ctrl"), std::string::npos) << turnBack;
+    EXPECT_NE(turnBack.find("Shift"), std::string::npos) << turnBack;
+    EXPECT_EQ(turnBack.back(), 'R') << turnBack;
     form.UndoItem->Caption = "Undo\tAlt+BkSp";  // a caption's own key text wins
     EXPECT_EQ(form.UndoItem->Action()->text().toStdString(), "Undo\tAlt+BkSp");
 
@@ -189,6 +289,12 @@
     PressKeyIn(edit, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(form.log, (Log{"編集(&E)", "変形(&T)", "回転(&R)"}));
 
+    // With Shift the key is the other item's, from here as well.
+    form.canTurnBack = true;
+    form.log.clear();
+    PressKeyIn(edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.log, (Log{"編集(&E)", "変形(&T)", "逆回転(&B)"}));
+
     // Not under a button held in the tool window: its drag goes first.
     form.log.clear();
     SendMouse(&tool, QPointF(150, 8), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
